On the contact sheet, a small picture's label can be wider than the cell reserved for it. Cells are sized from the pattern grid with a floor of 180 pixels, and the text itself is not considered. A long item name, or a size line ending in ", opaque", then runs into the label of the next cell or off the edge of the sheet, and neither label can be read. Make every cell wide enough for both of its label lines. Cells whose labels already fit should keep their present width, and the label wording should not change.

Measure computes c.Width as the larger of the pattern grid's width and 180. The comment above it says that 180 gives the label lines room, but nothing in the function looks at the text. The size line is only formatted later, in the drawing loop, and item.Name is only used when it is passed to cairo_show_text. By then every cell already has its position, so a label that turns out too long has nowhere to go.

cairo_show_text neither wraps nor clips here, so the excess is painted into whatever lies to the right. Neighbouring cells on one shelf probably share the same c.Y, and in that case both label lines land on the same baselines as the neighbour's. The result is two strings drawn over each other. For the last cell on a shelf, the end of the text can fall outside the image and be lost.

An ordinary item is enough to trigger this. Take an opaque 100 x 40 picture with patterns of 30 x 40 and a horizontal skip of 5. Its grid is 3·30 + 2·2 = 94 pixels wide, assuming the gap of 2 that the comment uses, so c.Width becomes 180. Its second line reads "100 x 40, 3 patterns of 30 x 40, opaque", which I estimate at about 209 pixels in Liberation Sans at size 12. That is almost 30 pixels more than the cell has. With the new width calculation the same cell is about 209 pixels wide, so the next cell starts after the text.

The transparent version of that picture shows the opposite case. Without ", opaque" the line is about 162 pixels by the same estimate, so 180 still decides, provided the name is short as well. I therefore keep 180 as the lower bound instead of sizing purely from the text. Cells that look right today keep their width, and the sheet does not become a ragged row of narrow columns.

Raising the constant would be the smallest change, but it only moves the limit. Item names are free text and the numbers in the size line vary, so no fixed figure is safe, and a generous one would waste space on every small picture. Clipping or shortening the text to the cell would prevent the overlap, but it would hide the name and geometry that the sheet exists to show. Measuring the text and widening only the cells that need it avoids both problems.

Measuring needs a cairo context, and the sheet's own context does not exist yet, because the sheet's size depends on the cells. I therefore create a 1 by 1 scratch surface with NewImageSurface and measure on a context for it. It is the same kind of image surface as the sheet, with the same default font options, so cairo should report the same advances on both. This holds only if both contexts use the same face and size, so I move the font selection into one helper, SelectLabelFont, which both contexts call.

The size line also has to exist before the layout. I build it in a helper called from Measure and store it in the cell as Detail, and the drawing loop shows that stored string. Formatting it once for measuring and again for drawing would let the two drift apart. The format string, the PatternCount call and the 160-byte buffer stay as they are, so the wording is the same, including the cut after 159 characters. The helper reads PatternW and PatternH from the cell, so it must run after the branch that sets them for an item with a pattern size.

For the width of a line I take x_advance from cairo_text_extents and round it up to a whole pixel, because the cell sizes are integers. The advance includes any trailing space, which the ink width would omit. A glyph may protrude past its advance by a fraction of a pixel, and the margin between cells should absorb that. An empty name measures zero and leaves the decision to the other three values.

The remaining layout should need no change. widest is taken from the Width of each measured cell, and the comment after that loop states that the sheet is always wide enough for the widest cell plus both margins. A very long name therefore widens the sheet if necessary instead of being cut. The visible consequence is that some cells are wider than before, so later cells can move along or wrap to another shelf, and the image dimensions can change. Anything that compares a whole sheet pixel by pixel would notice, and that still has to be checked.

A test should go through WriteContactSheet with two small opaque pictures and confirm that the second cell's outline starts to the right of where the first label ends. A second case should use a short name and a short size line, and check that the spacing is still based on 180. A third should give one item a name longer than the minimum sheet width and check that the image grows to hold it. Exact pixel widths depend on the installed font, so the tests should compare against measured text instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out every archive item that has a non-empty picture on one PNG contact sheet. Measure sizes
- * each item's cell from its pattern grid. WriteContactSheet packs the cells into shelves in input
- * order, then draws two label lines per cell and each pattern over a checkerboard, split apart by
+ * each item's cell from its pattern grid and the width of its two label lines, so that no label runs
+ * into the next cell. WriteContactSheet packs the cells into shelves in input order, then draws the
+ * label lines of each cell and each pattern over a checkerboard, split apart by
  * kGap and outlined in red. Pictures come from SurfaceFromPicture, so keyed pixels are transparent
  * and the checkerboard shows through them.
  */
@@ -13,6 +14,7 @@
 #include "PreviewCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,9 +32,38 @@
     int Columns, Rows, PatternW, PatternH;
     int Width, Height; // drawn size including gaps and label
     int X = 0, Y = 0;
+    std::string Detail{}; // second label line: picture size and patterns
 };
 
-Cell Measure(const TImageArchiveItem& item) {
+// Selects the font of both label lines. Measuring and drawing share it, so a width measured before
+// the sheet exists still holds on the sheet.
+void SelectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+}
+
+// The width of one label line in the selected font, rounded up to whole pixels.
+int LabelWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Produces the second label line, for example "100 x 40, 3 patterns of 30 x 40". snprintf cuts off
+// anything past 159 characters.
+std::string DetailLine(const Cell& c) {
+    const TImageArchiveItem& item = *c.Item;
+    int patterns = PatternCount(item.Picture->Width, item.Picture->Height, item.PatternWidth,
+                                item.PatternHeight, item.SkipWidth, item.SkipHeight);
+    char line[160];
+    std::snprintf(line, sizeof line, "%d x %d, %d pattern%s of %d x %d%s", item.Picture->Width,
+                  item.Picture->Height, patterns, patterns == 1 ? "" : "s", c.PatternW, c.PatternH,
+                  item.Transparent ? "" : ", opaque");
+    return line;
+}
+
+// The label font must already be selected in cr, which is used only to measure text.
+Cell Measure(cairo_t* cr, const TImageArchiveItem& item) {
     const int w = item.Picture->Width, h = item.Picture->Height;
     Cell c{&item, 1, 1, w, h, 0, 0};
     // Counts columns and rows the way the game cuts them, with no skip after the last pattern.
@@ -44,9 +75,11 @@
         c.Columns = std::max(1, (w + item.SkipWidth) / (c.PatternW + item.SkipWidth));
         c.Rows = std::max(1, (h + item.SkipHeight) / (c.PatternH + item.SkipHeight));
     }
-    // Cells are at least 180 wide so the label lines have room: 3 columns of 30 give max(3·30 +
-    // 2·2, 180) = 180.
-    c.Width = std::max(c.Columns * c.PatternW + (c.Columns - 1) * kGap, 180);
+    c.Detail = DetailLine(c);
+    // A cell is as wide as its pattern grid or its longer label line, and at least 180: 3 columns
+    // of 30 give a grid of 3·30 + 2·2 = 94, so the cell is 180 unless a label needs more.
+    c.Width = std::max({c.Columns * c.PatternW + (c.Columns - 1) * kGap, LabelWidth(cr, item.Name),
+                        LabelWidth(cr, c.Detail), 180});
     c.Height = c.Rows * c.PatternH + (c.Rows - 1) * kGap + kLabelHeight;
     return c;
 }
@@ -70,11 +103,16 @@
 } // namespace
 
 void WriteContactSheet(const std::filesystem::path& file, const std::vector<TImageArchiveItem>& items) {
+    // The labels are measured on a scratch surface, because the size of the sheet depends on them.
+    SurfacePtr scratch = NewImageSurface(1, 1);
+    ContextPtr scratchCtx(cairo_create(scratch.get()));
+    SelectLabelFont(scratchCtx.get());
+
     std::vector<Cell> cells;
     int widest = 0;
     for (const auto& item : items)
         if (item.Picture && item.Picture->Width > 0 && item.Picture->Height > 0) {
-            cells.push_back(Measure(item));
+            cells.push_back(Measure(scratchCtx.get(), item));
             widest = std::max(widest, cells.back().Width);
         }
     // The sheet is always wide enough for the widest cell plus both margins, so every cell fits on
@@ -105,25 +143,16 @@
     cairo_t* cr = ctx.get();
     cairo_set_source_rgb(cr, 0.25, 0.27, 0.3);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
+    SelectLabelFont(cr);
 
     for (const auto& c : cells) {
         const TImageArchiveItem& item = *c.Item;
-        int patterns = PatternCount(item.Picture->Width, item.Picture->Height, item.PatternWidth,
-                                    item.PatternHeight, item.SkipWidth, item.SkipHeight);
-        // Produces the second label line, for example "100 x 40, 3 patterns of 30 x 40". snprintf
-        // cuts off anything past 159 characters.
-        char line2[160];
-        std::snprintf(line2, sizeof line2, "%d x %d, %d pattern%s of %d x %d%s", item.Picture->Width,
-                      item.Picture->Height, patterns, patterns == 1 ? "" : "s", c.PatternW, c.PatternH,
-                      item.Transparent ? "" : ", opaque");
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, c.X, c.Y + 12);
         cairo_show_text(cr, item.Name.c_str());
         cairo_set_source_rgb(cr, 0.75, 0.8, 0.85);
         cairo_move_to(cr, c.X, c.Y + 26);
-        cairo_show_text(cr, line2);
+        cairo_show_text(cr, c.Detail.c_str());
 
         SurfacePtr pic = SurfaceFromPicture(item);
         const int top = c.Y + kLabelHeight;
